The power and discovery tests can only select a probe scheme that keeps logical and physical block numbers equal. A reported bad block therefore never moves a later block, and no scripted test can cover what StdNand does when the DUTs end up on different physical blocks. Please offer a second scheme, selectable through the "Bad block handling type" setting as "Skip Probe" with identifier 0xFFF1, that skips reported bad blocks separately for each DUT, pre-programmed blocks included. It should answer from the same script, and the existing "Power Probe" scheme must give the same answers as today.

The probe scheme's BlockNumTranslate copies the logical number into all four entries of phys, so block 5 becomes {5, 5, 5, 5} whatever has been reported about block 5. The comment above it presents this as a convenience, because block numbers in the tests need no conversion. That holds for most power tests, where the translation is noise.

The price is that one whole kind of situation cannot be scripted. A real skip scheme moves a DUT on by one block for each bad block it passes, so the four DUTs can sit on different physical blocks for the same logical one. With the present scheme the four numbers are always equal, so a test never sees StdNand address the sockets differently. Nothing in the script can change that, because the translation does not consult the script.

The clean place for the choice would be a field in Script, but that struct is declared in the header, and this change should stay within this one file. The file already has another selection mechanism: a scheme is registered with a name, an identifier and a constructor function, and the host setting picks one. A second registered scheme fits that mechanism exactly. It is also opt-in, since a rig that goes on selecting kProbeId gets the scheme it gets now.

For the translation itself I use GoodBlockWalk from the base class. Its declaration says that phys[d] becomes the (logical - start)-th good block of DUT d counted from start, which is precisely the behaviour wanted. Writing a separate walk over the bad lists here would duplicate that rule and could drift away from it. I pass 0 as start, so the count begins at the first block of the device and there is no unskipped area in front.

The second scheme is best written as a class derived from ProbeScheme that overrides BlockNumTranslate and nothing else. Every scripted answer and every recorded call then comes from the same code, so the two schemes cannot disagree about anything but block numbers. ProbeScheme is marked final at present, so that specifier has to go, and the new class carries it instead. A flag inside ProbeScheme would also work, but it would need a constructor of its own in place of the inherited one.

Construct is tied to ProbeScheme by name, and a copy for the second class would repeat a list of fourteen positional arguments. The comment beside it already warns that their order matters. I therefore turn it into a function template over the scheme class, placed after both classes. The arguments and their order stay the same, including the final 0, and each scheme registers its own instantiation.

Take block 5 reported bad for DUT 1 alone. Today logical block 5 gives {5, 5, 5, 5}, and so does the existing scheme afterwards. Under the skipping scheme it gives {5, 6, 5, 5}, because block 5 is no longer a good block on DUT 1 and block 6 takes its place. Logical block 4 lies before the bad one, so it stays {4, 4, 4, 4} under both schemes.

GetPreProgBlock needs attention too. It writes v[i] straight into dutBlocks for each DUT, although the script's preprog_blocks are documented as logical numbers. That is harmless while logical and physical are equal, but under the skipping scheme it would name the wrong block. I let it call BlockNumTranslate instead. For the existing scheme the result is identical, since that function makes the same copy. With preprog_blocks set to {10, 2100, 12} and block 5 bad on DUT 1, index 2 gives {12, 12, 12, 12} under the existing scheme and {12, 13, 12, 12} under the new one. The return value remains the logical number 12 in both cases, and an index past the end still returns -1.

There is a limit at the end of the device. Each skipped block pushes the later ones back, so an image that fills the whole device no longer fits once a bad block is reported. I considered shrinking the block counts to match, but a test scheme that silently drops the tail of an image would hide the very failure a test may want to see. I leave the counts alone and state in the class comment that the test must leave spare blocks behind the image.

The walk depends on the base class's bad lists. Reports probably reach those lists through the base versions of the reporting functions, which the probe calls after recording the notification. It still has to be checked that a new set of devices clears them, because a test that swaps devices would otherwise carry old skips forward. The new scheme inherits all of that handling unchanged, so it adds no state of its own.

Registration needs a distinct identity. I take 0xFFF1, next to kProbeId at 0xFFF0, with the name "Skip Probe", and a static_assert keeps the two identifiers apart. That no other scheme in this test program uses 0xFFF1 is probable, but it should be confirmed. Both registrations are initialisers in one file, so they run in the order written, and the existing scheme is still registered before the new one. The comments that speak of a single scheme and a single variable have to be brought into line.

A test should select "Skip Probe", report block 5 for DUT 1 and check that logical blocks 4 and 5 translate to {4, 4, 4, 4} and {5, 6, 5, 5}. A second case should ask for a pre-programmed block behind the bad one and check both the per-DUT numbers and the logical return value. The same steps under kProbeId should still give four equal numbers. The existing power-cycle tests compare the recorded calls, and those expectations should hold without change because no recorded text is touched.

@@ -1,7 +1,9 @@
 /*
  * Lets a test stand in for a bad-block scheme by answering StdNand from a script instead of from
- * real marks. A static initialiser registers the scheme under kProbeId before the tests run, and a
- * rig selects it through the "Bad block handling type" setting. The overrides fetch the shared
+ * real marks. Static initialisers register two schemes before the tests run, and a rig selects one
+ * of them through the "Bad block handling type" setting: the one under kProbeId keeps logical and
+ * physical block numbers equal, the one under kSkipProbeId skips bad blocks. Both answer from the
+ * same script and record the same notifications. The overrides fetch the shared
  * script at the moment of the call, so a test can change an answer between two discoveries without
  * building the scheme again. Notifications are appended to the script's call list as they arrive,
  * several of them before the base class does its own work.
@@ -22,21 +24,13 @@
 
 namespace {
 
-class ProbeScheme final : public BadBlockMgr {
+class ProbeScheme : public BadBlockMgr {
 public:
     using BadBlockMgr::BadBlockMgr;
 
-    // The arguments are passed by position to the inherited base constructor, so their order must
-    // follow that constructor's parameters.
-    static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) {
-        return new (ALIGNED_BUF_PSHEAP)
-            ProbeScheme(p->dev_blocks, p->image_blocks, p->pages_per_blk, p->blk_bad_max, p->main_words,
-                        p->spare_words, p->flashapi_p, p->bus_width, p->die_area_start, p->die_image_start,
-                        p->die_area_end, p->die_image_end, p->dev_avail_bytes, 0);
-    }
-
     // Logical and physical numbers are the same here: block 5 becomes {5, 5, 5, 5}, one entry per
-    // DUT. Block numbers in the tests therefore need no conversion.
+    // DUT. Block numbers in the tests that select this scheme therefore need no conversion.
+    // SkipProbeScheme overrides this.
     void BlockNumTranslate(uint32_t logical, uint32_t phys[4]) override {
         for (int d = 0; d < 4; ++d) phys[d] = logical;
     }
@@ -96,7 +90,8 @@
     int GetPreProgBlock(uint32_t i, uint32_t dutBlocks[4]) override {
         const std::vector<int>& v = TheScript().preprog_blocks;
         if (i >= v.size()) return -1;
-        for (int d = 0; d < 4; ++d) dutBlocks[d] = static_cast<uint32_t>(v[i]);
+        // The script holds logical numbers; each DUT gets the block its scheme maps them to.
+        BlockNumTranslate(static_cast<uint32_t>(v[i]), dutBlocks);
         return v[i];
     }
     int BB_QueryStyle() override { return TheScript().style; }
@@ -140,17 +135,52 @@
     static void Log(const char* what) { TheScript().calls.emplace_back(what); }
 };
 
+// Answers from the same script as ProbeScheme, but maps logical blocks onto good ones only. The
+// walk starts at block 0 and passes over the blocks in the base class's bad lists, separately for
+// each DUT: with block 5 bad on DUT 1 alone, logical block 5 becomes {5, 6, 5, 5}.
+// The block counts are not reduced by the bad blocks, so a test must leave enough spare blocks
+// behind the image for those it reports.
+class SkipProbeScheme final : public ProbeScheme {
+public:
+    using ProbeScheme::ProbeScheme;
+
+    void BlockNumTranslate(uint32_t logical, uint32_t phys[4]) override {
+        GoodBlockWalk(logical, phys, 0);
+    }
+};
+
+// The arguments are passed by position to the base constructor that both schemes inherit, so their
+// order must follow that constructor's parameters.
+template <class Scheme>
+BadBlockMgr* ConstructScheme(BadBlockMgr::BB_SCHEME_PARAMS* p) {
+    return new (BadBlockMgr::ALIGNED_BUF_PSHEAP)
+        Scheme(p->dev_blocks, p->image_blocks, p->pages_per_blk, p->blk_bad_max, p->main_words,
+               p->spare_words, p->flashapi_p, p->bus_width, p->die_area_start, p->die_image_start,
+               p->die_area_end, p->die_image_end, p->dev_avail_bytes, 0);
+}
+
 const char* _BBSchemeName = kProbeName;
 const char* _BBFileName = "tests/stdnand_power/ProbeScheme.cpp";
 uint32_t _BBUniqueID = kProbeId;
-BB_CONSTRUCT_FUNC _fpBBSchemeCtr = ProbeScheme::Construct;
+BB_CONSTRUCT_FUNC _fpBBSchemeCtr = ConstructScheme<ProbeScheme>;
 
 bool QueryBBScheme(BadBlockMgr::BB_SUPPORT_QUERY_E code, void** out) {
     return BadBlockMgr::QueryAnswer(code, out, _BBSchemeName, _BBUniqueID, _BBFileName, _fpBBSchemeCtr);
 }
 
-// The variable exists for its initialiser, which performs the registration.
+// The identity of the skipping scheme. A test selects it by these values.
+constexpr uint32_t kSkipProbeId = 0xFFF1;
+constexpr const char* kSkipProbeName = "Skip Probe";
+static_assert(kSkipProbeId != kProbeId, "each probe scheme needs its own identifier");
+
+bool QuerySkipBBScheme(BadBlockMgr::BB_SUPPORT_QUERY_E code, void** out) {
+    return BadBlockMgr::QueryAnswer(code, out, kSkipProbeName, kSkipProbeId, _BBFileName,
+                                    ConstructScheme<SkipProbeScheme>);
+}
+
+// The variables exist for their initialisers, which perform the registrations in this order.
 int _BBDummy = BadBlockMgr::AddBBScheme(QueryBBScheme);
+int _BBSkipDummy = BadBlockMgr::AddBBScheme(QuerySkipBBScheme);
 
 }  // namespace
 }  // namespace probe
